The wait for chromedriver to become ready and the wait in WaitFor each carry their own copy of the same deadline, check and pause logic. A fix to the timing in one can easily miss the other. The waiting rule should be stated once and serve both, with the same time limits, poll interval, results and error text as today.

The WebDriver constructor and WaitFor both compute giveUp from steady_clock, try something, compare the clock with giveUp after a failed try, and sleep for kPoll before the next one. The two loops differ in what they try, in how long they go on, and in what happens when time runs out: the constructor sets error_ and returns, while WaitFor returns false. The rest is duplicated, so a correction to the order of the check and the sleep would have to be made twice.

I want one helper beside kPoll that takes a condition and a guard in seconds, and returns whether the condition held in time. The constructor cannot simply call WaitFor, because WaitFor evaluates a script through Run, and at that point the constructor is still asking for "/status" and has probably no session to run a script in. The helper needs nothing from the object itself, so it can be a free function in the unnamed namespace, and the header stays as it is. I make it a template over the condition so that each caller passes a small lambda; std::function would also work, but it would need another include and gain nothing here.

The order of the steps has to survive exactly. The deadline is fixed before the first try, the condition is tried before the clock is read, and the comparison stays a strict greater-than. A condition that holds at once therefore succeeds without a sleep, even with a guard of zero seconds. The clock is read only after a failed try, so one slow try can still run past the guard, and a try that succeeds late still counts as success. That is how both loops behave now, and changing it would be a separate decision.

Take a script that gives null, then 1, then true. Today WaitFor sleeps 50 milliseconds after each of the first two values and returns true on the third try, provided the guard has not run out. With the helper, Run(script) == true is false for null and for 1 and true for the boolean, so the sleeps and the result are the same. For the driver, an empty object from Call makes value("ready", false) give false and the poll goes on. If it is still false once 20 seconds have passed, error_ becomes "chromedriver did not start" and the constructor returns, as it does now.

The comment in the constructor that speaks of the loop trying again needs a small rewording, since the loop moves out of it. The browser tests already wait through WaitFor and have to pass unchanged. If I wanted to pin the rule down further, I would check that a script returning 1 with a short guard gives false, and that a script returning true with a zero guard gives true. Both hold before and after this work, so they would guard the refactoring and not describe new behaviour.

@@ -22,6 +22,20 @@
 // them into its own result.
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
+// Tries the condition every kPoll until it holds; false once a try has failed after the guard. The
+// condition is always tried at least once, before the clock is looked at.
+template <typename Condition>
+bool PollUntil(const Condition& condition, std::chrono::seconds guard) {
+    const auto giveUp = std::chrono::steady_clock::now() + guard;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. The
@@ -42,15 +56,14 @@
     driver_ = std::make_unique<RunningProgram>(
         ProgramSpec{kChromeDriver, {"--port=" + std::to_string(port_)}, {}, dir_.Path("driver")});
     // The driver answers once it listens.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Until the driver listens, Call gets no reply and returns an empty object, for which "ready"
-    // defaults to false; the loop just tries again for up to 20 seconds.
-    while (Call("GET", "/status", nullptr).value("ready", false) != true) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            error_ = "chromedriver did not start";
-            return;
-        }
-        std::this_thread::sleep_for(kPoll);
+    // defaults to false; the poll just tries again for up to 20 seconds.
+    const bool ready =
+        PollUntil([this] { return Call("GET", "/status", nullptr).value("ready", false); },
+                  std::chrono::seconds(20));
+    if (!ready) {
+        error_ = "chromedriver did not start";
+        return;
     }
     // The profile lies in this object's own scratch directory, so no cookies or settings carry
     // over from another browser. The language is given as switches and again as a preference
@@ -119,14 +132,7 @@
 // Only the boolean true ends the wait; 1 or a non-empty string does not. A script that throws
 // because its element is not there yet counts as not true and is tried again.
 bool WebDriver::WaitFor(const std::string& script, std::chrono::seconds guard) {
-    const auto giveUp = std::chrono::steady_clock::now() + guard;
-    while (Run(script) != true) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            return false;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
-    return true;
+    return PollUntil([&] { return Run(script) == true; }, guard);
 }
 
 std::optional<std::string> WebDriver::AlertText() {
